The failed-saves tests repeat themselves. The cases reach their set-up steps through wrapper lambdas, two of which must cast the fixture first. The main and day files are compared by the same pair of checks over and over, the refused new task is typed and checked in two places, and the chattr error is built twice. Say each of these once, so that a new case or a changed expectation needs one obvious line. A failed file comparison must still point at the step that made it. Where a new task is refused on the second start, also check that the prompt keeps the text and gives the reason. The cases, skip reasons and expected file contents stay as they are.

The repetition here is of four kinds, and each has a small cause of its own. None of them makes a test wrong today. They make the tests longer to read than what they check, and they leave places where two copies of one statement can drift apart. I want to remove the copies without weakening a check.

The clearest awkwardness is in the table of unwritable folders. `lockOut` is a `std::function<std::string(FailedSaves&)>`, but the functions it has to reach, `MakeImmutable` and `MakeReadOnly`, belong to `UnwritableFolder`. So both entries take a `FailedSaves&`, cast it down with `static_cast<UnwritableFolder&>(t)` and then make one call. The cast is correct only because that one fixture uses the table, and the type of the field does not say so.

The field can name the right class if `UnwritableFolder` is declared ahead of the struct, because a reference to an incomplete class is enough in a function signature. The table of full disks already takes a `FullDisk&` in its lambdas, so both tables then work the same way. With the parameter typed correctly, the cast has no purpose, and the lambda around it has none either.

A `std::function` whose first parameter is a reference to a class accepts a pointer to a member function of that class and calls it on the argument. So `&UnwritableFolder::MakeImmutable` can stand in the table directly, and a call such as `c.lockOut(*this)` keeps its form. I considered making the fields raw member pointers, but then each call would need the `(this->*c.lockOut)()` syntax, and the limit case, which fills nothing, would need a null check or an empty member function. Keeping `std::function` lets `[](FullDisk&) {}` stay for that case.

One function does not fit its field yet. `LimitFileSize` returns nothing, while the preparing step of a disk returns the reason it cannot be done, so its lambda calls the function and then returns `std::string()`. I let `LimitFileSize` return an empty string itself, and its comment says that it always does. The value that decides about skipping is the same empty string as before, so the file size case still runs wherever it runs now.

The second repetition is the pair `EXPECT_EQ(SeenMain(), ...)` and `EXPECT_EQ(SeenDay(), ...)`. It stands in `ExpectTakenBack`, again after the quit in `RefusedSession`, and three times in the full disk test once room is made. In that last group the day list comes first, while the other two put the main list first, so a reader has to look twice to see which text belongs to which file.

The obvious remedy is a void helper holding the two `EXPECT_EQ` lines, but it has a cost. gtest would report every mismatch at the helper's own line, and a wrong file after the quit would look the same as a wrong file after a refused tick. `FilesHold` therefore returns an `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`, so the failure carries the line of the step that made the comparison. The terminal's wait functions already report in this way.

What `EXPECT_EQ` gave for free was the two values, so `FilesHold` has to print them. On a mismatch it shows what each file holds and what was expected, using `::testing::PrintToString`, which quotes the text and escapes its line feeds. A missing line feed at the end therefore stays visible. The line-by-line diff that gtest adds for long strings is lost, but these lists are a few lines long, so I accept that.

Take the step after `gx`. Today the day file is compared with `"x alpha\n"` plus `kTyped` and a line feed, and then the main file with `"x "` plus `kMainBefore`, `kTyped` and a line feed. Under the new lines the same two strings go to `FilesHold`, main list first. If the tick reaches the day list but not the main list, the present code fails on its second comparison. The new code fails once, at that call, and prints both files, so the correct day list appears beside the wrong main list.

Both parameters of `FilesHold` are strings, so swapping them would still compile. I keep the order main list, then day list, which is also the order in which the session fixture's `Start` takes them. A swapped call could not pass unnoticed in these tests, because the two expected texts differ at every call: `kMainBefore` is not `kDayBefore`.

The third repetition is the refused new task. `RefusedSession` presses `n`, types `kTyped` with Enter, calls `ExpectTakenBack` and checks that the prompt still shows the text with the reason. The full disk test does the same on its second start, but leaves out the prompt check, although its comment says that the text waits in the prompt. `ExpectNewTaskRefused` does all four steps in both places, so the second start gains that check.

I expect the added check to pass with the program as it stands. `RefusedSession` already makes it for the same task and the same reason, also from the day pane, and the later bare Enter can save the task only if its text is still in the prompt. One detail of the input changes: `<tab>` and `n` used to go out together and now go as two `Keys` calls, with a wait until the program settles in between. Tab and `n` are separate commands, so this only makes the step steadier.

The last repetition is in `SetImmutable`, where the `chattr` message is built once for a failed `FS_IOC_GETFLAGS` and once for a failed `FS_IOC_SETFLAGS`. With a `done` flag carrying the outcome, the message is built in one place. For a path `/tmp/x` on a file system that answers the first call with `ENOTTY`, both forms skip the second call and return `chattr /tmp/x: ` followed by the system's text for that error. When both calls succeed, both forms return an empty string.

The order matters in that function, because `errno` has to be read before `::close(fd)` can overwrite it. The new lines build the text straight after the last `ioctl` and before the close, as the present ones do. Beyond that, the tests themselves are what pins this down: both cases of each table should run or skip for the same reasons as before. It is also worth breaking one expected text by hand, once, to confirm that the failure names the calling line and prints both files.

@@ -50,15 +50,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fault_test::ErrnoText("open " + path.string());
   int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
   std::string error;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    error = fault_test::ErrnoText("chattr " + path.string());
-  } else {
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-      error = fault_test::ErrnoText("chattr " + path.string());
-    }
-  }
+  if (!done) error = fault_test::ErrnoText("chattr " + path.string());
   ::close(fd);
   return error;
 }
@@ -115,8 +113,30 @@
     EXPECT_EQ(CellAt(3, kStatusRow).bg, kErrorBg) << status;
     EXPECT_FALSE(ListsShow("✓")) << term_->ScreenText();
     EXPECT_FALSE(ListsShow(kTyped)) << term_->ScreenText();
-    EXPECT_EQ(SeenMain(), kMainBefore);
-    EXPECT_EQ(SeenDay(), kDayBefore);
+    EXPECT_TRUE(FilesHold(kMainBefore, kDayBefore));
+  }
+
+  // Whether the two files hold these texts, as the program sees them; a failure shows both
+  // files, and is reported where the check stands.
+  ::testing::AssertionResult FilesHold(const std::string& mainList,
+                                       const std::string& dayList) const {
+    const std::string seenMain = SeenMain();
+    const std::string seenDay = SeenDay();
+    if (seenMain == mainList && seenDay == dayList) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main list: " << ::testing::PrintToString(seenMain)
+           << "\n expected: " << ::testing::PrintToString(mainList)
+           << "\n day list: " << ::testing::PrintToString(seenDay)
+           << "\n expected: " << ::testing::PrintToString(dayList);
+  }
+
+  // A new task typed from the pane that has the keys: refused for the reason, its text left
+  // in the prompt.
+  void ExpectNewTaskRefused(const std::string& reason) {
+    Keys("n");
+    Keys(std::string(kTyped) + "<ret>");
+    ExpectTakenBack(reason);
+    EXPECT_TRUE(PromptShows(kTyped, reason)) << term_->ScreenText();
   }
 
   // A tick on the main list (which carries it to the day list), a tick on the day list
@@ -128,15 +148,11 @@
     ExpectTakenBack(reason);
     Keys("<tab>x");
     ExpectTakenBack(reason);
-    Keys("n");
-    Keys(std::string(kTyped) + "<ret>");
-    ExpectTakenBack(reason);
-    EXPECT_TRUE(PromptShows(kTyped, reason)) << term_->ScreenText();
+    ExpectNewTaskRefused(reason);
     Keys("<esc>");
     EXPECT_FALSE(term_->Find(kTyped)) << term_->ScreenText();
     ExpectQuitBy("q");
-    EXPECT_EQ(SeenMain(), kMainBefore);
-    EXPECT_EQ(SeenDay(), kDayBefore);
+    EXPECT_TRUE(FilesHold(kMainBefore, kDayBefore));
     EXPECT_EQ(NamesUnder(SeenDir()), names) << "a file was left behind";
   }
 
@@ -147,10 +163,12 @@
 
 // ---- a folder the program cannot write to ----
 
+class UnwritableFolder;
+
 struct Unwritable {
   const char* name;
   // Takes the right to write away from the program; the reason when it cannot here.
-  std::function<std::string(FailedSaves&)> lockOut;
+  std::function<std::string(UnwritableFolder&)> lockOut;
   std::vector<std::string> prefix;  // what the program is started with
   const char* reason;
 };
@@ -193,12 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, UnwritableFolder,
     ::testing::Values(
-        Unwritable{"Immutable", [](FailedSaves& t) {
-                     return static_cast<UnwritableFolder&>(t).MakeImmutable();
-                   },
-                   {}, "operation not permitted"},
-        Unwritable{"ReadOnlyForNobody",
-                   [](FailedSaves& t) { return static_cast<UnwritableFolder&>(t).MakeReadOnly(); },
+        Unwritable{"Immutable", &UnwritableFolder::MakeImmutable, {}, "operation not permitted"},
+        Unwritable{"ReadOnlyForNobody", &UnwritableFolder::MakeReadOnly,
                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
                    "permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,10 +282,11 @@
 
   // A limit on the size of the files the program writes: no larger than the main list is
   // now. The hard limit stays unlimited, so that the test may lift the limit of the running
-  // program.
-  void LimitFileSize() {
+  // program. Nothing here can stand in its way, so the reason is always empty.
+  std::string LimitFileSize() {
     prefix_ = {"/usr/bin/prlimit",
                "--fsize=" + std::to_string(std::string(kMainBefore).size()) + ":unlimited"};
+    return {};
   }
   void LiftLimit() {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -295,22 +310,21 @@
   // The next start on the full disk: the same new task is refused, then room is made while
   // its text waits in the prompt, and Enter saves it.
   ASSERT_NO_FATAL_FAILURE(LaunchOn(prefix_));
-  Keys("<tab>n");
-  Keys(std::string(kTyped) + "<ret>");
-  ExpectTakenBack(c.reason);
+  Keys("<tab>");
+  ExpectNewTaskRefused(c.reason);
   ASSERT_NO_FATAL_FAILURE(c.makeRoom(*this));
   Keys("<ret>");
   EXPECT_FALSE(term_->Find(" not saved: ")) << term_->ScreenText();
   EXPECT_FALSE(PromptShows(kTyped, "")) << term_->ScreenText();
-  EXPECT_EQ(SeenDay(), std::string(kDayBefore) + kTyped + "\n");
-  EXPECT_EQ(SeenMain(), std::string(kMainBefore) + kTyped + "\n");
+  EXPECT_TRUE(FilesHold(std::string(kMainBefore) + kTyped + "\n",
+                        std::string(kDayBefore) + kTyped + "\n"));
   // Ticks refused before are saved now, from either pane and on both lists.
   Keys("gx");
-  EXPECT_EQ(SeenDay(), std::string("x alpha\n") + kTyped + "\n");
-  EXPECT_EQ(SeenMain(), std::string("x ") + kMainBefore + kTyped + "\n");
+  EXPECT_TRUE(FilesHold(std::string("x ") + kMainBefore + kTyped + "\n",
+                        std::string("x alpha\n") + kTyped + "\n"));
   Keys("<tab>Gx");
-  EXPECT_EQ(SeenDay(), std::string("x alpha\nx ") + kTyped + "\n");
-  EXPECT_EQ(SeenMain(), std::string("x ") + kMainBefore + "x " + kTyped + "\n");
+  EXPECT_TRUE(FilesHold(std::string("x ") + kMainBefore + "x " + kTyped + "\n",
+                        std::string("x alpha\nx ") + kTyped + "\n"));
   EXPECT_FALSE(term_->Find(" not saved: ")) << term_->ScreenText();
   ExpectQuitBy("q");
 }
@@ -318,15 +332,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, FullDisk,
     ::testing::Values(
-        Full{"Tmpfs", [](FullDisk& t) { return t.MountTmpfs(); },
-             [](FullDisk& t) { t.FillTmpfs(); }, [](FullDisk& t) { t.RemoveFiller(); },
+        Full{"Tmpfs", &FullDisk::MountTmpfs, &FullDisk::FillTmpfs, &FullDisk::RemoveFiller,
              "no space left on device"},
-        Full{"FileSizeLimit",
-             [](FullDisk& t) {
-               t.LimitFileSize();
-               return std::string();
-             },
-             [](FullDisk&) {}, [](FullDisk& t) { t.LiftLimit(); }, "file too large"}),
+        Full{"FileSizeLimit", &FullDisk::LimitFileSize, [](FullDisk&) {}, &FullDisk::LiftLimit,
+             "file too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
